Reading thread details copies far more text than it uses. For every thread, the whole status file is split into one string per line, twice, to get two counters. The stat line and schedstat are likewise split into a string per field, though only a few are read. The thread pages do this inside the process they describe, so the cost grows with its thread count and adds allocations to what is being observed. Parsing these three files should make no such copies and should go through status once. The resulting records must stay the same for what the kernel writes.

The problem is in how the texts are taken apart, not in what is taken from them. `StatusField` calls `strings::Split` on the whole status text, which builds a `std::vector<std::string>` with one string per line, and then walks that vector until a line carries the wanted key. `ReadThreads` calls it once for `voluntary_ctxt_switches` and again for `nonvoluntary_ctxt_switches`, so the same text is split into owned strings twice for each thread.

The other two files follow the same pattern on a smaller scale. `ParseStat` turns everything after the name into strings with `strings::Fields` and then reads the state and a few numbers. The schedstat branch builds a vector of strings to use `f[0]` and `f[1]`. All of these strings are discarded straight away, since what is kept is a character or a number.

This matters because of where it runs. The pprof pages call `ReadThreads` both with and without details, and they describe the very process that does the reading. A status line such as `voluntary_ctxt_switches:` followed by a tab and `150` is 28 characters, which is probably too long for the small-string buffer of the usual standard libraries, so such a line costs a heap allocation. That is repeated for the other long lines, for both lookups and for every thread.

The text that `ReadFile` returns already stays alive for as long as the parsing needs it, because it is held by a variable of the loop body for stat and by the variable declared in the `if` condition for the detail files. Views into it are therefore safe, and `ToU64` accepts a `std::string_view` already. What is missing is a way to walk the text without building a container of strings first.

For blank-separated texts I add a small `FieldReader` that returns the next field as a view on each call to `Next`. An empty view means that no field is left. This is unambiguous, because a field starts at a non-blank character and so has at least one byte. Once the reader is exhausted, what remains is empty or blank, so further calls keep returning an empty view.

Changing `strings::Fields` and `strings::Split` to return views would be the broader solution, but they are shared helpers that return `std::vector<std::string>`, and other code probably relies on owning the pieces. A vector of views would also still allocate its storage. A local reader keeps the change where the need is and leaves the shared helpers alone.

In `ParseStat` I keep the indexed access, because the `field` lambda with its proc(5) numbers is the clearest part of the function. The vector becomes a `std::array` of 37 views on the stack, filled by 37 calls to `Next`. Index `n - 3` still maps field `n`, so the lines that read fields 14, 15, 22 and 39 need no change. Any fields after the processor are simply not visited.

The length test has to change form, since an array always has 37 entries. A line with only 36 fields after the name gives `f.size()` of 36 today, which is below 37, so the result is `std::nullopt`. With the array, `f[35]` receives the last field and `f[36]` stays empty, so `f.back().empty()` is true and the result is again `std::nullopt`. With 37 or more fields, `f[36]` is filled and parsing goes on in both forms. The check that the state is exactly one character stays beside it.

For status I replace the lookup by key with `TakeSwitches`, which makes one pass and sets both counters. Each line is cut at its first colon, and the part before the colon is compared in full. This keeps the guarantee of the present `starts_with` and colon test: a longer field name that begins with a wanted key does not match. It also keeps `nonvoluntary_ctxt_switches` apart from `voluntary_ctxt_switches`, although the first ends with the second.

Take a status text that ends with the counts 150 and 12. Today the first call splits all lines and returns 150, and the second call splits all lines again and returns 12. In the new form the loop meets the first line, sets `voluntary_switches` to 150, goes on to the next line and sets `involuntary_switches` to 12. The results are equal, and no line is copied on the way.

The step from line to line needs care at the end of the text. If the last line has no newline, `find` returns `npos`, the line is everything that is left, and `line.size() + 1` is one more than the remaining length. Calling `remove_prefix` with that would be undefined behaviour, so I bound the step with `std::min`. A line without a colon is skipped, and a malformed value leaves its counter absent, because `ToU64` returns nothing for it.

Two differences exist in principle. `strings::Fields` probably also splits at Unicode white space, as its Go counterpart does, while `FieldReader` knows only the ASCII kinds. The kernel separates these fields with ASCII blanks, so its files parse the same, and the thread name is cut out before the reader starts. Also, if a status key appeared twice, the present code would take the first and the new loop the last, but the kernel writes each of these keys once.

For schedstat, `TakeRunTimes` keeps the rule that both times need at least two fields. The text `500 70 3` gives `run_ns` 500 and `wait_ns` 70 before and after. The text `500` alone sets neither, because today the size is 1 and in the new form `wait` is empty. With both helpers in place, the detail branch of `ReadThreads` is reduced to one line per file, in the shape that the wchan line already has. The name and wchan are still copied, because the record owns them.

Tests can reach the stat side through `ParseStat`. The useful cases are a line that stops exactly at field 39, which must parse, and one that stops at field 38, which must not. Runs of several blanks and a trailing newline should make no difference, and a name with parentheses, such as the `(a) (b c)` case that the tests already use, must still come out whole. For the detail files, a test can call `ReadThreads()` on its own process and check that the switch counts are present where the kernel provides them.

@@ -4,11 +4,13 @@
  * for, adds what status, schedstat and wchan give. Stat is the one file a thread needs: without a
  * readable one the thread is dropped, while a missing detail file leaves its fields at their
  * defaults. Numbers go through ToU64, which takes a whole text or nothing, so a malformed value is
- * never half read.
+ * never half read. The texts are taken apart in place: lines and fields are views into them, and
+ * only the name and wchan are copied, because the record keeps them.
  */
 #include "obs/internal/proc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Hands out the blank-separated fields of a text one at a time, as views into it; the text must
+// outlive them. Only ASCII white space separates fields, the kernel writes no other kind.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view when none is left. A field itself is never empty.
+  std::string_view Next() {
+    const size_t begin = rest_.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest_.remove_prefix(begin);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest_;
+};
+
 std::optional<uint64_t> ToU64(std::string_view s) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -28,16 +51,35 @@
   return v;
 }
 
-// The value of "Key:\tvalue" in a status file.
-std::optional<uint64_t> StatusField(std::string_view status, std::string_view key) {
-  for (const std::string& line : strings::Split(status, "\n")) {
-    // The size test keeps line[key.size()] in range, and the colon must follow at once so that a
-    // longer field name starting with key does not match.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      return ToU64(strings::TrimSpace(std::string_view(line).substr(key.size() + 1)));
+// Sets the context switch counts from a status file, in one pass over its "Key:\tvalue" lines. A
+// count that is missing or malformed stays absent.
+void TakeSwitches(std::string_view status, ThreadInfo& t) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    // The last line may lack its newline, so the step must not go past the end.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole key is compared, so a longer field name that contains a wanted one does not match.
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = strings::TrimSpace(line.substr(colon + 1));
+    if (key == "voluntary_ctxt_switches") {
+      t.voluntary_switches = ToU64(value);
+    } else if (key == "nonvoluntary_ctxt_switches") {
+      t.involuntary_switches = ToU64(value);
     }
   }
-  return std::nullopt;
+}
+
+// Sets the run and wait times from the first two fields of a schedstat file. With fewer than two
+// fields both stay absent.
+void TakeRunTimes(std::string_view schedstat, ThreadInfo& t) {
+  FieldReader fields(schedstat);
+  const std::string_view run = fields.Next();
+  const std::string_view wait = fields.Next();
+  if (wait.empty()) return;
+  t.run_ns = ToU64(run);
+  t.wait_ns = ToU64(wait);
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
   t.tid = static_cast<int>(*tid);
   t.name = std::string(line.substr(open + 1, close - open - 1));
   // Fields after the name, numbered as in proc(5): state is field 3.
-  std::vector<std::string> f = strings::Fields(line.substr(close + 1));
+  FieldReader fields(line.substr(close + 1));
+  std::array<std::string_view, 37> f;
+  for (std::string_view& s : f) s = fields.Next();
   // f[0] is field 3, so field n is f[n - 3], and 37 entries reach exactly to field 39, the
-  // processor, at f[36].
-  if (f.size() < 37 || f[0].size() != 1) return std::nullopt;
+  // processor, at f[36]. That last entry is empty exactly when the line has too few fields.
+  if (f.back().empty() || f[0].size() != 1) return std::nullopt;
   auto field = [&](int n) { return ToU64(f[static_cast<size_t>(n - 3)]); };
   t.state = f[0][0];
   auto utime = field(14), stime = field(15), start = field(22), cpu = field(39);
@@ -82,17 +126,8 @@
       out.push_back(std::move(*t));
       continue;
     }
-    if (auto status = ReadFile(dir + "/status")) {
-      t->voluntary_switches = StatusField(*status, "voluntary_ctxt_switches");
-      t->involuntary_switches = StatusField(*status, "nonvoluntary_ctxt_switches");
-    }
-    if (auto sched = ReadFile(dir + "/schedstat")) {
-      std::vector<std::string> f = strings::Fields(*sched);
-      if (f.size() >= 2) {
-        t->run_ns = ToU64(f[0]);
-        t->wait_ns = ToU64(f[1]);
-      }
-    }
+    if (auto status = ReadFile(dir + "/status")) TakeSwitches(*status, *t);
+    if (auto sched = ReadFile(dir + "/schedstat")) TakeRunTimes(*sched, *t);
     if (auto wchan = ReadFile(dir + "/wchan")) t->wchan = std::string(strings::TrimSpace(*wchan));
     out.push_back(std::move(*t));
   }
